`FollowToday` can miss changes in the folders its answer depends on. When two missing folders share the same nearest existing folder, the arrival of only one is noticed. If that existing folder is itself removed or renamed, its return goes unseen. A folder reached by two paths reports its changes under one of them. Folders the answer has stopped reading stay watched.

Please make the following match what `folders()` gives after each change: report changes under each path, notice each missing folder's arrival, drop folders no longer needed, and have everything looked at again when a folder starts being followed. Otherwise the status bar can show stale facts.

The weakness is in how `Watch` remembers what each inotify descriptor is for. It keeps two maps keyed by watch descriptor, `awaited` and `whole`, and each holds a single string per descriptor. The kernel, however, hands out one descriptor per folder and not one per request, so two requests that land on the same folder share a descriptor, and the second one overwrites or suppresses the first.

The clearest case is two missing folders. Suppose `folders()` gives `/srv/a/settings` and `/srv/b/days`, and only `/srv` exists. The first walk ends at `/srv` and sets `awaited[above]` to `a`. The second ends at the same descriptor and sets it to `b`. When `/srv/a` is created, the event's name is `a`, the comparison with `awaited->second` fails, and the event is skipped, so `matter` stays false on its account. The settings folder can then appear without the answer being asked again, until some other change happens to trigger it.

The second case is one folder reached by two paths, which is realistic because the settings file may be a link whose target's folder is followed too. If `/srv/link` leads to `/srv/days` and both are requested in the order `/srv/days`, `/srv/link`, `WatchWhole` leaves only `/srv/link` in `whole`. A write to `fetes.txt` there is then recorded as `names["/srv/link"]`. A reader that looks up its own folder, `/srv/days`, finds nothing and probably concludes that its list is unchanged.

A third case mixes the two uses. When the nearest existing folder is already watched whole, `WatchFolder` declines to record the awaited name at all. The arrival is still seen, but only as an ordinary name inside the parent, so `everything` is not set. The answer is told that the parent has a new entry and not that a whole folder it reads has come into being.

The folder above can also disappear. It is watched with `IN_CREATE | IN_MOVED_TO`, so a rename of that folder produces no event at all, and its removal produces only `IN_IGNORED`, which carries no name. The present test `event->len == 0` skips exactly that event for an awaited folder. After that, the path is missing at a higher level and nothing has been set up to wait for it there.

I give each descriptor one record holding two sets: the paths under which the folder is watched whole, and the names awaited in it. Both uses can then coexist, and so can several values of each. I considered turning the two existing maps into maps of sets. That would fix the overwriting, but the rule that one map excludes the other would remain, and the third case comes from that rule. With a single record, a descriptor's uses are looked up once in `EventsMatter`, and no precedence between the maps has to be maintained.

Sets that only grow would bring their own trouble: a name already arrived, or a path no longer read, would stay in the record indefinitely. The present maps already have this flaw, since the call after a change only adds or overwrites. So the record is rebuilt on each pass. `WatchAgain` takes the previous map aside with `std::exchange`, runs the same `WatchFolder` and `WatchWhole` calls into an empty one, and calls `inotify_rm_watch` on each descriptor that did not come back. I prefer this to closing the inotify descriptor and opening another, because events queued between the two would be lost.

Dropping a watch has a consequence in `EventsMatter`. The kernel answers `inotify_rm_watch` with an `IN_IGNORED` event for that descriptor, and other events may still be queued for it. At present, an unknown descriptor sets `everything`, which would turn each cleanup into another full look. Unknown descriptors are therefore skipped. For a descriptor still on record, an event without a name now always sets `everything`, whether the folder is watched whole or only awaited in, and that covers the removal of a folder above a missing path. Adding `IN_MOVE_SELF` to the mask covers its renaming.

Skipping unknown descriptors would open a small race on its own. A followed folder could be removed and created again after the events have been read but before the watches are renewed. The new folder gets a new descriptor, the old one is dropped, and the old one's removal event is then ignored. That is why `WatchAgain` returns true when a path is watched whole that was not watched so under the same descriptor before. The loop combines this with `everything`, calling `WatchAgain` first so that the short-circuit of `||` cannot skip it. The header already says that `answer` receives null when anything may have changed, so the caller has nothing new to handle; at worst it does a full look where a partial one would have been enough.

The time zone needs care once watches can be dropped. Today, when `canonical` fails, `WatchZoneFolder` does nothing and the earlier watch simply survives. With a rebuilt record, a momentary failure while the zone file is being replaced would release its folder, and the file's return would pass unnoticed. I keep the last known folder in `zone` and continue to watch it while the link leads nowhere. Passing it through `WatchFolder` also means that, if that folder is itself missing, its return is awaited like any other.

Sharing a mask between uses stays safe in either order. `WatchWhole` replaces the mask with `kFileChanges`, which should include the creation, arrival and move events that awaiting needs. `WatchFolder` uses `IN_MASK_ADD`, so it cannot narrow a folder already watched whole. A folder that goes from whole to awaited keeps a wider mask than necessary. Its events for other names match neither set, so they cost a wake-up but do not cause an answer.

With the first example, `/srv` now holds `awaited = {"a", "b"}`. Creating `/srv/a` matches, sets `everything` and `matter`, and the renewal then awaits `settings` inside `/srv/a` while `/srv` still awaits `b`. With the second example, the shared descriptor holds both paths, and a write to `fetes.txt` gives `names["/srv/days"]` and `names["/srv/link"]`, each containing `fetes.txt`. A folder reached by a single path is reported under the same normalised key as today.

A test should run `FollowToday` in a temporary tree with an `answer` that records its argument. It should create two missing siblings one after the other and check that each arrival leads to a null argument. It should also remove and recreate the folder in which another is awaited, and write through a linked folder, expecting both keys. One more case should change what `folders()` returns and check that a write in the abandoned folder no longer leads to a call of `answer`.

The signature of `FollowToday` and the meaning of its arguments stay as they are, so its caller compiles unchanged. The only new includes are `<set>` and `<utility>`, both standard. The work per change is still one `inotify_add_watch` for each folder that exists, plus a comparison of two small maps, which is little for the handful of folders involved.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "files/folder_watch.h"
 #include "terminal/output.h"
@@ -30,10 +32,14 @@
     int signals = -1;   // SIGTERM, SIGINT, SIGHUP
     int midnight = -1;  // the realtime timer
     int files = -1;     // inotify: the answer's folders, /etc and the zone's folder
-    // The folders watched only until the next folder down a missing path appears in
-    // them, by watch descriptor: that folder's name.
-    std::map<int, std::string> awaited;
-    std::map<int, std::string> whole;  // the folders watched for every change, by watch descriptor
+    // What one watch descriptor serves: the kernel gives a folder a single one, however
+    // many paths lead to it and however many missing folders are awaited in it.
+    struct Folder {
+        std::set<std::string> whole;    // the paths under which its every change is told
+        std::set<std::string> awaited;  // the next folders down missing paths, by name
+    };
+    std::map<int, Folder> folders;  // by watch descriptor
+    std::string zone;               // the zone file's folder, kept while the link leads nowhere
     ~Watch() {
         for (const int fd : {signals, midnight, files}) {
             if (fd >= 0) close(fd);
@@ -61,17 +67,8 @@
 bool WatchWhole(Watch& watch, const char* path) {
     const int wd = inotify_add_watch(watch.files, path, kFileChanges);
     if (wd < 0) return false;
-    watch.awaited.erase(wd);
-    watch.whole[wd] = path;
+    watch.folders[wd].whole.insert(path);
     return true;
-}
-
-// The folder of the zone file that /etc/localtime leads to, watched so that a new
-// version of the zone's rules is seen too. Watching the same folder again is harmless.
-void WatchZoneFolder(Watch& watch) {
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(kZoneFile, error);
-    if (!error) WatchWhole(watch, target.parent_path().c_str());
 }
 
 // The timer set for the next local midnight, at once cancelled if the clock is set.
@@ -90,9 +87,10 @@
 }
 
 // A folder, or while it does not exist the nearest folder above that does, however
-// far up (the home, /tmp, /), watched only for the creation of the next folder down
-// the path: the other files of a busy /tmp or /home are not the answer's. Called again
-// after each change; watching a folder again only replaces its mask.
+// far up (the home, /tmp, /), watched only for the arrival of the next folder down the
+// path and for its own move or removal: the other files of a busy /tmp or /home are not
+// the answer's. Called again after each change; watching a folder again only changes
+// its mask.
 void WatchFolder(Watch& watch, const std::string& folder) {
     if (folder.empty()) return;
     std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
@@ -102,17 +100,47 @@
         const std::string next = path.filename();
         path = path.parent_path();
         // Added to the mask, so that a folder watched whole for another file stays so.
-        const int above = inotify_add_watch(watch.files, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_MASK_ADD);
+        // Its removal is told whatever the mask (IN_IGNORED), its move only if asked.
+        const int above =
+            inotify_add_watch(watch.files, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_MASK_ADD);
         if (above < 0) continue;
-        if (!watch.whole.contains(above)) watch.awaited[above] = next;
+        watch.folders[above].awaited.insert(next);
         return;
     }
 }
 
+// Watches the answer's folders as they are now, /etc and the zone's folder, and lets go
+// of any folder watched before that no longer serves. True when a path is watched whole
+// that was not before: its entries may have changed unseen.
+bool WatchAgain(Watch& watch, const std::vector<std::string>& folders) {
+    const std::map<int, Watch::Folder> before = std::exchange(watch.folders, {});
+    for (const std::string& folder : folders) WatchFolder(watch, folder);
+    WatchWhole(watch, "/etc");
+    // The folder of the zone file that /etc/localtime leads to, so that a new version
+    // of the zone's rules is seen too; the last one known while that file is missing.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(kZoneFile, error);
+    if (!error) watch.zone = target.parent_path().string();
+    WatchFolder(watch, watch.zone);
+
+    for (const auto& [wd, folder] : before) {
+        // Fails, harmlessly, for a folder removed since: the kernel has let it go.
+        if (!watch.folders.contains(wd)) inotify_rm_watch(watch.files, wd);
+    }
+    for (const auto& [wd, folder] : watch.folders) {
+        const auto known = before.find(wd);
+        for (const std::string& path : folder.whole) {
+            if (known == before.end() || !known->second.whole.contains(path)) return true;
+        }
+    }
+    return false;
+}
+
 // Whether the events read from inotify say anything of the answer: every event of a
-// folder watched whole does, and its name is kept in `changes`; in a folder above a
-// missing one, only the arrival of the folder awaited there, which, as lost events,
-// has everything looked at again (`everything`).
+// folder watched whole does, and its name is kept in `changes` under each path that
+// leads there; in a folder above a missing one, only the arrival of a folder awaited
+// there. That arrival, an event of a watched folder itself (removed, moved) and lost
+// events have everything looked at again (`everything`).
 bool EventsMatter(const Watch& watch, const char* events, ssize_t length, files::FolderChanges& changes,
                   bool& everything) {
     bool matter = false;
@@ -123,17 +151,16 @@
             everything = matter = true;
             continue;
         }
-        if (const auto awaited = watch.awaited.find(event->wd); awaited != watch.awaited.end()) {
-            if (event->len == 0 || awaited->second != event->name) continue;
+        const auto folder = watch.folders.find(event->wd);
+        if (folder == watch.folders.end()) continue;  // the last events of a folder let go
+        const auto& [whole, awaited] = folder->second;
+        if (event->len == 0 || awaited.contains(event->name)) {
             everything = matter = true;
             continue;
         }
-        matter = true;
-        const auto folder = watch.whole.find(event->wd);
-        if (folder == watch.whole.end() || event->len == 0) {
-            everything = true;
-        } else {
-            changes.names[folder->second].insert(event->name);
+        for (const std::string& path : whole) {
+            changes.names[path].insert(event->name);
+            matter = true;
         }
     }
     return matter;
@@ -164,9 +191,7 @@
     }
     // The folders, not the files: an editor that saves by renaming replaces a file,
     // and the window writes its settings so.
-    for (const std::string& folder : folders()) WatchFolder(watch, folder);
-    WatchWhole(watch, "/etc");
-    WatchZoneFolder(watch);
+    WatchAgain(watch, folders());
 
     std::string shown;
     files::FolderChanges changes;
@@ -212,8 +237,7 @@
             // Whatever changed, the zone is read again: cheap, and a zone's change
             // may come as any of these events.
             ReadTimeZoneAgain();
-            WatchZoneFolder(watch);
-            for (const std::string& folder : folders()) WatchFolder(watch, folder);
-        }
-    }
-}
+            everything = WatchAgain(watch, folders()) || everything;
+        }
+    }
+}
